A record table keeps the value storage of hand-built records even when their slot is taken by hand again or KeepOnly drops the records. Retaking a slot by hand should reuse its storage, and KeepOnly should release what earlier records held, so that memory stays bounded for streamed hand-built records.

HandSlot allocates count_ doubles on each call and pushes them onto handValues_, even when the record in that slot already has hand values from an earlier call. The record then points at the new array, and the old one stays owned by handValues_ with no record using it. KeepOnly clears blocks_ but leaves handValues_ alone, so the arrays of the freed records survive too. This works against the purpose of KeepOnly, which is that a streamed load does not make the table grow.

Take KeepOnly(2) on a fresh table, then HandSlot(1) through HandSlot(4). Today handValues_ ends with four arrays, although only the kept and the scratch record exist. With the new lines, slot 1 allocates for the scratch record, slot 2 for the kept record, and slots 3 and 4 reuse the scratch array, so there are two. A following KeepOnly(0) leaves all four arrays today and none afterwards.

HandSlot has to look up the existing array before it calls Slot, because Slot points a hand-built record back at its frame. Find gives the record for ordinary slots and for the kept one, but it does not return the scratch record, so I pick that one explicitly. A reused array is filled with 0.0, since callers expect every value to be 0 until Set. In KeepOnly, both spare records must point at their frames again before handValues_ is cleared, otherwise a later call would leave them with dangling pointers. That is why Attach now runs on each call and not just when spare_ is made. Clearing handValues_ without reusing arrays in HandSlot would not be enough, because growth within one streamed load would remain.

One difference is that a copied RecordValues of a hand-built record now sees its array zeroed when the slot is retaken, and it must not be read after KeepOnly. Callers probably do not hold such copies, but this should be checked. A test should set a value, retake the same slot with HandSlot and expect 0, both in normal use and for the kept and scratch records. It should also call KeepOnly twice with hand-built records in between and then use Slot and HandSlot again, ideally under an address sanitizer.

@@ -116,11 +116,21 @@
 }
 
 TelemetryRecord& RecordTable::HandSlot(std::int64_t n) {
+    // Slot points a hand-built record back at its frame, so the values it already has are looked
+    // up first and reused.
+    const TelemetryRecord* held = keepOnly_ && n != kept_ ? &spare_->scratch : Find(n);
+    double* values = nullptr;
+    if (held && held->Value.byHand_)
+        values = static_cast<double*>(const_cast<void*>(held->Value.data_));
     TelemetryRecord& r = Slot(n);
-    auto values = std::make_unique<double[]>(count_);  // all 0
-    r.Value.data_ = values.get();
+    if (values) {
+        std::fill_n(values, count_, 0.0);
+    } else {
+        handValues_.push_back(std::make_unique<double[]>(count_));  // all 0
+        values = handValues_.back().get();
+    }
+    r.Value.data_ = values;
     r.Value.byHand_ = true;
-    handValues_.push_back(std::move(values));
     // The slot may still hold an older load's record, so its time and origin are reset.
     r.Time.clear();
     r.TimeFrom = TimeSource::None;
@@ -161,12 +171,14 @@
     if (!spare_) {
         spare_ = std::make_unique<Spare>();
         spare_->arena = std::make_unique<std::uint8_t[]>(2u * frameLength_);
-        Attach(&spare_->kept, 1, spare_->arena.get());
-        Attach(&spare_->scratch, 1, spare_->arena.get() + frameLength_);
     }
-    // Frees every block and its records. The spare is made once and reused by later calls.
+    // The spare is made once and reused by later calls. Its records leave any hand values here.
+    Attach(&spare_->kept, 1, spare_->arena.get());
+    Attach(&spare_->scratch, 1, spare_->arena.get() + frameLength_);
+    // Frees every block and its records, and the hand values, which no record uses any more.
     filled_ = 0;
     blocks_.clear();
+    handValues_.clear();
 }
 
 }  // namespace nimbra
